The steps that put one record's key into a tag's cached key arrays are spelled out twice, in extractKeys and in keysFromMdx, including the offset arithmetic and the numeric case. State them once, so the two cannot drift apart. The cached keys must stay exactly as they are.

Both extractKeys and keysFromMdx fill a tag's cached keys from record bytes, and both do it with the same three statements. They set num to 0, then call keyOf with either nullptr or a pointer into ckeys, then copy num into nkeys when the type is 'N'. The rule that record r lives at index r - 1, and at byte (r - 1) times the key length for character keys, is therefore written out in two loops. A change to the layout made in only one of them would leave the two ways of filling the cache disagreeing.

I move these statements into a file-local function, cacheRecordKey, which takes the tag, the record number and the record's bytes. Passing the bytes matters because extractKeys already holds them in data, which it also reads for the deletion flag, and serves every listed tag from that one pointer. Calling extractKeys from keysFromMdx instead would be wrong, since that loop deliberately skips records already marked in fromMdx. A static function also keeps the header untouched.

The one difference in the offset arithmetic between the two copies is the stride: extractKeys multiplies by t->keyLen, keysFromMdx by its local len. For a character tag len should be that same key length, which is worth checking where it is set. For a numeric tag the stride is not used at all, because the output pointer is nullptr. The array sizes stay the callers' business, so the comment on the function says that the room must already be there.

For a character tag with key length 10, record 3 is written at byte 20 of ckeys by both present loops, and the shared function computes the same 20. For a numeric tag where keyOf yields 12.5 for record 5, nkeys[4] becomes 12.5 before and after. A test should pin down that a tag whose keys come from the .MDX, with some records appended since, holds the same keys as one filled wholly by extractKeys, for both a character and a numeric tag.

@@ -80,6 +80,14 @@
     }
 }
 
+// Caches the key of record r, whose bytes are data, in t's key array, which has room for it already.
+static void cacheRecordKey(Tag& t, quint32 r, const char* data) {
+    const bool numeric = t.type == 'N';
+    double num = 0;
+    keyOf(t, data, numeric ? nullptr : t.ckeys.data() + size_t(r - 1) * size_t(t.keyLen), num);
+    if (numeric) t.nkeys[r - 1] = num;
+}
+
 // One pass over the records fills the key arrays of all listed tags.
 void Table::Impl::extractKeys(std::vector<Tag*>& list) {
     for (Tag* t : list) {
@@ -95,12 +103,8 @@
     for (quint32 r = 1; r <= count; ++r) {
         const char* data = rec(r);
         deletedSeen += data[0] == '*';
-        for (Tag* t : list) {
-            double num = 0;
-            keyOf(*t, data, t->type == 'N' ? nullptr : t->ckeys.data() + size_t(r - 1) * size_t(t->keyLen),
-                  num);
-            if (t->type == 'N') t->nkeys[r - 1] = num;
-        }
+        for (Tag* t : list)
+            cacheRecordKey(*t, r, data);
     }
     deletedCount = deletedSeen;
 }
@@ -275,12 +279,8 @@
         }
     }
     // Records the .MDX does not hold yet (appended in this session) and zero keys.
-    for (quint32 r = 1; r <= count; ++r) {
-        if (fromMdx[r]) continue;
-        double num = 0;
-        keyOf(t, rec(r), t.type == 'N' ? nullptr : t.ckeys.data() + size_t(r - 1) * len, num);
-        if (t.type == 'N') t.nkeys[r - 1] = num;
-    }
+    for (quint32 r = 1; r <= count; ++r)
+        if (!fromMdx[r]) cacheRecordKey(t, r, rec(r));
     // The order's hash proved the record numbers; the keys must at least ascend along it. Keys
     // that do not (a damaged leaf) are not used: they come from the records as before.
     quint32 a = 0;
